Greying a picture of fewer than 24 bits to 24 or 32 bits should be all or nothing. Today, cancelling late leaves the caller with a picture already raised in depth and only partly grey. Cancelling should leave it untouched, and progress should run once.

For a bitmap below 24 bits, GrayScaleBitmap first calls ColorResBitmap with the same bitmap as source and target, and then greys the raised picture in place. These are two separate passes. ColorResBitmap reports its own progress and can return ERR_USER_ABORT, and the greying loop further down probably starts its progress from 0 again. The serious part is that the first pass has already replaced bitmap when the second one starts. A 16-bit picture raised to 24 bits and cancelled halfway through the greying therefore comes back as a 24-bit picture, grey in some rows and coloured in the rest.

I could split the percentage range between the two passes, but bitmap would still be replaced before the greying finishes. Copying the picture up front and restoring it on abort would cost another full copy. A single pass is simpler: CreateLike makes a result at the asked depth, RowReader delivers each source row as B, G, R, and the grey value goes straight into the result. Only a finished result is moved into bitmap, so an abort at any slice leaves the 16-bit picture of the example as it was, and the status callback sees a single run from 0 to 100.

The pixels must not change. A palette pixel of pure red greys to (255 * 299 + 500) / 1000, which is 76. With bitsPerPixel 32 it becomes 76, 76, 76 with alpha 255 both before and after, because ColorResBitmap also fills alpha with 255 for sources without it. CreateLike carries the region over, and the whole picture is still greyed regardless of that region. Since this branch now returns by itself, the whole flag has no purpose, and region depends on hasRegion alone. The comment at the top of the file also has to stop saying that ColorResBitmap does the raising.

A test should install a status callback that refuses at a late percentage, grey an 8-bit and a 16-bit picture to 24 bits, and expect ERR_USER_ABORT with the bitmap equal to a copy taken before the call. A second test should record the percentages and check that they never fall. Comparing a completed 32-bit result with expected grey values and alpha 255 covers the pixels.

@@ -4,8 +4,8 @@
  * ToDirectColor, and sends 1-, 4- and 8-bit targets to ToPalette. ToPalette picks a palette, maps
  * colours exactly when every distinct colour has an entry, and otherwise dithers or takes the
  * nearest entry. All work goes into a local Bitmap that is moved into the target only on success,
- * which is why target may be the source. GrayScaleBitmap uses ColorResBitmap to raise low depths
- * before greying pixels in place.
+ * which is why target may be the source. GrayScaleBitmap greys a low depth into a new picture
+ * while raising it, and greys 24- and 32-bit pixels in place.
  */
 #include "imaging/color/ColorRes.h"
 
@@ -348,17 +348,32 @@
             bitmap = std::move(result);
             return SUCCESS;
         }
-        bool whole = false;
-        // Only depths below 24 are converted, and the whole converted picture is greyed. A 24-bit
-        // picture asked for 32 bits, or the reverse, keeps its depth.
+        // Only depths below 24 are raised, and the whole picture is greyed in the same pass, so an
+        // abort leaves bitmap as it was. A 24-bit picture asked for 32 bits, or the reverse, keeps
+        // its depth.
         if (bitmap.bitsPerPixel < 24) {
-            const int rc = ColorResBitmap(bitmap, bitmap, bitsPerPixel, CRF_BYTEORDERBGR);
+            Bitmap result;
+            int rc = CreateLike(result, bitmap, bitsPerPixel, nullptr);
             if (rc != SUCCESS)
                 return rc;
-            whole = true;
+            const RowReader in(bitmap);
+            const int step = bitsPerPixel / 8;
+            rc = RowsWithStatus(bitmap.height, 0, 100, [&](int y) {
+                std::vector<uint8_t> scratch(in.scratchBytes());
+                const uint8_t *p = in.read(y, scratch.data());
+                uint8_t *d = result.row(y);
+                for (int x = 0; x < in.width(); ++x, p += in.step(), d += step) {
+                    d[0] = d[1] = d[2] = uint8_t(Grey(p[2], p[1], p[0]));
+                    if (step == 4)
+                        d[3] = 255;
+                }
+            });
+            if (rc == SUCCESS)
+                bitmap = std::move(result);
+            return rc;
         }
         // Same depth: in place, inside the region when there is one.
-        const bool region = !whole && bitmap.hasRegion();
+        const bool region = bitmap.hasRegion();
         // The mask is indexed directly only when its size matches the bitmap; otherwise each pixel
         // asks region.contains.
         const bool maskFits = bitmap.region.width == bitmap.width && bitmap.region.height == bitmap.height &&
